The video capture stand-in test checks pattern pixels only at (1, 1) of a small frame, where swapped axes look the same, and it ignores alpha. Check the whole picture of the 352 x 288 frame and of frame 2 against the documented pattern, naming the first wrong pixel.

For the 352 x 288 frame the test checks only the width and the height, so its pixels could hold anything. For frame 2 it reads a single texel, (1, 1), and compares red, green and blue. The pattern documented for the capture stand-in is red 4x + 8n, green 4y, blue 2(x + y), each mod 256, with alpha 255. At (1, 1) x equals y, so code that swapped the axes would still give red 20, green 4 and blue 4, and the check would pass. Alpha is not compared at all.

I compare complete frames through one helper, `ExpectTestPattern`, which takes the pixel buffer and the frame number. `TestPatternTexel` is already declared and could supply the expected bytes. However, the session probably fills its frames through that same function, so a mistake in it would then agree with itself. Writing the rule out in the test keeps the expectation independent. The existing checks at (1, 1) stay, because they spell out the expected values for one texel.

Two examples show the difference. In frame 2, texel (1, 0) must be red 20, green 0 and blue 2. With swapped axes it would be red 16 and green 4, which goes unnoticed today and fails under the new comparison. In frame 0 of the wide picture, texel (351, 0) must be red 124 and blue 190, because 1404 and 702 wrap at 256. A version that clamped at 255 would pass now and fail afterwards.

The wide frame has over a hundred thousand texels, so an expectation per texel could flood the output. The helper therefore remembers only the position of the first mismatch and makes one expectation after unlocking the buffer, so a failure does not leave it locked. It steps through rows by `bytesPerRow()` and takes the size from the buffer, so it stays inside the pixels even if the size checks before it have failed.

@@ -323,6 +323,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// Compares every texel of a pattern frame with the rule in VideoCapture.h. The rule is written out
+// again here, so that a mistake in TestPatternTexel would show as well.
+void ExpectTestPattern(VideoPixelBuffer* image, int frame)
+{
+    std::string firstWrong;
+    const uint8_t* pixels = image->Lock();
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+        {
+            const uint8_t expected[4] = {uint8_t(2 * (x + y)), uint8_t(4 * y), uint8_t(4 * x + 8 * frame), 255};
+            const uint8_t* texel = pixels + y * image->bytesPerRow() + x * 4;
+            if (firstWrong.empty() && std::memcmp(texel, expected, sizeof(expected)) != 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    image->Unlock();
+    EXPECT_EQ(firstWrong, "") << "first texel off the pattern in frame " << frame;
+}
+
 // The capture stand-in's own rules, without the engine.
 TEST(VideoCaptureStandIn, PresetsAndSettingEntries)
 {
@@ -358,6 +376,8 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->imageBuffer()->width(), 352);
     EXPECT_EQ(sized->imageBuffer()->height(), 288);
+    // Wide enough for red and blue to pass 255 and start again from 0.
+    ExpectTestPattern(sized->imageBuffer(), 0);
     sized->Release();
     session->Release();
     // Three devices have the indices 0 to 2, so 3 is the first invalid one.
@@ -390,6 +410,8 @@
     EXPECT_EQ(texel[1], 4);
     EXPECT_EQ(texel[0], 4);
     frame->imageBuffer()->Unlock();
+    // At (1, 1) swapped axes would look the same; the other texels tell x from y.
+    ExpectTestPattern(frame->imageBuffer(), 2);
     frame->Release();
     session->Release();
     unsetenv("NORVA_CAMERA_DEVICES");
